The D-Items navigation tests read and set the details page only through the page control. The frame's own ShownDetailsPage and ShowDetailsPage are not checked directly, so a page name that is misreported or wrongly handled could go unnoticed. Extend the tests so that the page the frame reports is compared after each link kind, and the eight details pages can be turned to by name. An unknown name must leave the page as it was. The Bill of Material page reached by name must show the focused revision's rows, or none when no revision is focused.

The fixture reads the details page in Page(), which takes the active sheet of the DItemTabs page control and returns its name, and it changes the page in SetPage, which calls SetActivePage on the same control. Both go around the frame. The frame declares ShownDetailsPage and ShowDetailsPage for the same job, and its header states their contract: turning to a page shows it for the focused revision, and a name the page control lacks leaves the page unchanged. These tests do not check that contract directly.

The gap matters most in the link-kind loop. After NavigateTo it compares Page() with c.Page, which proves that the page control shows the right sheet. It does not prove that the frame reports that sheet. For kind 2 the present check compares "TabSheet_BOM" with the control's active sheet only. If ShownDetailsPage returned an empty string there, the loop would still pass.

I want one assertion that covers both views of the page, so I add a fixture helper, ExpectPage, which compares the expected name with Page() and with Frame->ShownDetailsPage(). In the loop it takes the place of the single Page() comparison. That comparison is kept inside the helper, so nothing is loosened. For kind 2 the loop then requires "TabSheet_BOM" from the page control and from the frame. The loop already opens a SCOPED_TRACE with the kind, so a failure inside the helper still names the case.

An alternative is to make Page() itself call ShownDetailsPage. I reject it because the tests would then check the frame against itself, and the independent reading from the page control would be lost. Changing SetPage to go through ShowDetailsPage has a similar drawback: it is used to set a starting page, and a setup step should not depend on the behaviour under test. Both helpers therefore stay as they are.

The first new test focuses RES0001-W and turns by name to the eight sheets, from "TabSheet_Specs" to "TabSheet_LifeCycle". After each turn it asks for "TabSheet_Nowhere" and expects the same page again. Repeating the unknown name on each sheet is cheap, and it catches a fallback to the first page, which a single check made on that first page would miss. The focused revision is also compared each time, because turning a page should not move the focus in the revisions list.

The second test covers what the page shows. With RES0002-B focused and the Life Cycle page active, turning to "TabSheet_BOM" must give two rows, because that revision uses RES0001-W in two BOM rows. A link of kind 7 then leads to RES0003-W on "TabSheet_Inventory". That revision has no BOM, so turning back to the BOM page by name must give 0 rows and the plain "Bill Of Materials" header. The frame's header says that pages other than the shown one keep their content until they are shown. This sequence therefore pins down that the turn reloads the page for the revision now focused, and does not leave the two earlier rows in place.

The last step covers the case with no revision. It first brings RES0002-B back with kind 2 and asserts two rows, so that the later zero means something. It then calls SetWorkspace(nullptr), turns to the Inventory page and back to the BOM page, and expects an empty focused revision, the requested page and 0 rows. I do not compare the header text in this step: the frame is declared to empty the BOM header when it clears, and the exact caption left behind is not something I want to fix by guesswork.

I also leave the supplier quote requests out of the second test. The number of requests depends on how often the page is filled, which is a different question from which revision the page shows. The introductory comment of the tests lists what they cover, so it has to mention pages turned to by name as well. The new checks need no further include, since they use the page control, the grids and the fixture constants that the tests already use.

@@ -1,6 +1,7 @@
 // The D-Items frame followed into by links and answering the panel, over the D-Items fixture
-// store: each link kind's page and selection, a revision that is not there, the link hints, and
-// a refresh or the same workspace again keeping category, item and revision focused.
+// store: each link kind's page and selection, a details page turned to by its name, a revision
+// that is not there, the link hints, and a refresh or the same workspace again keeping category,
+// item and revision focused.
 #include "rtl/xp/XPTabs.h"
 #include "tests/src/panel/ditems/DItemsFrameTesting.h"
 
@@ -17,6 +18,11 @@
     std::string Page() {
         TXPTabSheet* page = Frame->Find<TXPPageControl>("DItemTabs")->ActivePage();
         return page ? page->Name() : std::string();
+    }
+    // The page control shows the sheet, and the frame says so.
+    void ExpectPage(const std::string& Sheet) {
+        EXPECT_EQ(Page(), Sheet);
+        EXPECT_EQ(Frame->ShownDetailsPage(), Sheet);
     }
     void SetPage(const char* Sheet) {
         Frame->Find<TXPPageControl>("DItemTabs")->SetActivePage(Frame->Find<TXPTabSheet>(Sheet));
@@ -61,7 +67,7 @@
         EXPECT_EQ(FocusedCategory(), fx::Chip);
         EXPECT_EQ(FocusedItem(), fx::RES0001);
         EXPECT_EQ(FocusedRevision(), fx::RES0001_W);
-        EXPECT_EQ(Page(), c.Page);
+        ExpectPage(c.Page);
         EXPECT_TRUE(Frame->IsViewIdle()) << "the update guard is released";
         if (c.FocusedRelationship) {
             EXPECT_EQ(FocusedText(Frame->Grid_SourceRelationships, "MItemColumn_GUID"), c.FocusedRelationship);
@@ -88,6 +94,44 @@
     // RES0003-W has no BOM: nothing of the revision left stays on the page.
     EXPECT_EQ(0, Frame->Grid_BomItems->Count());
     EXPECT_EQ("Bill Of Materials", Frame->Find<TControl>("Label_BomHeader")->Caption());
+}
+
+TEST_F(VelmoraNavigation, APageIsTurnedToByItsNameAndAnUnknownNameLeavesIt) {
+    ShowChip(fx::RES0001_W);
+    for (const char* sheet : {"TabSheet_Specs", "TabSheet_WhereUsed", "TabSheet_BOM", "TabSheet_BOMTree",
+                              "TabSheet_SourceTree", "TabSheet_Sourcing", "TabSheet_Inventory", "TabSheet_LifeCycle"}) {
+        SCOPED_TRACE(sheet);
+        Frame->ShowDetailsPage(sheet);
+        ExpectPage(sheet);
+        Frame->ShowDetailsPage("TabSheet_Nowhere");
+        ExpectPage(sheet);
+        EXPECT_EQ(FocusedRevision(), fx::RES0001_W);
+    }
+}
+
+TEST_F(VelmoraNavigation, APageTurnedToByItsNameShowsTheFocusedRevisionOrNothingWithoutOne) {
+    ShowChip(fx::RES0002_B);
+    SetPage("TabSheet_LifeCycle");
+    Frame->ShowDetailsPage("TabSheet_BOM");
+    // RES0002-B uses RES0001-W in two BOM rows.
+    EXPECT_EQ(2, Frame->Grid_BomItems->Count());
+
+    // RES0003-W has no BOM: the rows of the revision left go when the page is shown again.
+    Frame->NavigateTo(Workspace().Get(), fx::RES0003_W, 7);
+    ExpectPage("TabSheet_Inventory");
+    Frame->ShowDetailsPage("TabSheet_BOM");
+    EXPECT_EQ(0, Frame->Grid_BomItems->Count());
+    EXPECT_EQ("Bill Of Materials", Frame->Find<TControl>("Label_BomHeader")->Caption());
+
+    // Without a workspace no revision is focused; the pages still turn.
+    Frame->NavigateTo(Workspace().Get(), fx::RES0002_B, 2);
+    ASSERT_EQ(2, Frame->Grid_BomItems->Count());
+    Frame->SetWorkspace(nullptr);
+    EXPECT_EQ(FocusedRevision(), "");
+    Frame->ShowDetailsPage("TabSheet_Inventory");
+    Frame->ShowDetailsPage("TabSheet_BOM");
+    ExpectPage("TabSheet_BOM");
+    EXPECT_EQ(0, Frame->Grid_BomItems->Count());
 }
 
 TEST_F(VelmoraNavigation, TheLowestPriceIsFoundAmongThePricesShownAndTheFirstOfEqualOnesStays) {
